On Windows, a command told to write its result to `-` sends corrupted bytes to standard output: each line feed byte in a picture, screen or snapshot arrives as a carriage return and a line feed, and the command still reports success. Redirected or piped output should hold exactly the bytes that a named file would get. Text printed to standard output before or after should keep its usual line endings.

For the path `-`, `WriteOutput` passes the bytes straight to `std::fwrite` on `stdout` and then flushes. On Windows the C runtime opens `stdout` in text mode by default, and in that mode it writes each 0x0A byte as 0x0D 0x0A. Nothing in this branch changes the mode. The check cannot notice the damage either, because `std::fwrite` returns the number of bytes it was given, not the number that reached the pipe, so the count still equals `bytes.size()`.

The output here is binary, so the damage is real. The commands pass PNG files and raw screen memory to this function. A PNG begins with the eight bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines a Windows pipe receives 89 50 4E 47 0D 0D 0A 1A 0D 0A, which is ten bytes and no longer a PNG signature. With the stream in binary mode, the same eight bytes arrive unchanged. A screen of 6,912 bytes that contains three 0x0A bytes comes out as 6,915 bytes today and as 6,912 afterwards.

I make the switch inside `WriteOutput`, because that is where bytes meet standard output and its callers then need no change. Switching once at program start would also work, but it would alter the line endings of ordinary text that other commands print to `stdout`. The mode belongs to the whole process, so I hold it in a small scoped object, `BinaryStandardOutput`, whose destructor restores the previous mode. That also covers the path where `Refusal` is thrown. Whether the program's start-up code already sets binary mode still has to be checked; if it does, the object merely sets the same mode again and restores it.

The order of flushes matters. Text still buffered from an earlier print must leave under the old mode, so the constructor flushes before it calls `_setmode`. The existing flush after `std::fwrite` runs while the object is alive, so the binary bytes leave before the old mode returns. If the first flush or the switch fails, `Ok()` is false and the command ends with the existing "cannot write to standard output" message, since output known to be altered is worse than none. `_setmode` and `_O_BINARY` come from `<io.h>` and `<fcntl.h>`, which are included only under `_WIN32`. Elsewhere the type is an empty struct whose `Ok()` returns true, so the same write and flush run as today.

A test on Windows should send a buffer containing 0x0A, a 0x0D 0x0A pair and 0x1A to `-` through a pipe and compare the received bytes with the input. It should also print a line of text to `stdout` before and after the call and find the usual Windows line ending on both, which pins down the early flush and the restored mode. On other systems the same byte comparison should already pass and must go on passing.

@@ -8,6 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "app/picture_file.h"
 #include "formats/snapshot_formats.h"
@@ -98,11 +103,41 @@
   if (!force && FileExists(path)) throw Refusal(path + " already exists; use --force to replace it");
 }
 
+namespace {
+
+#ifdef _WIN32
+// Keeps standard output in binary mode while it lives. Windows starts it in text mode, which writes
+// each line feed byte as a carriage return and a line feed.
+class BinaryStandardOutput {
+ public:
+  // Text still in the buffer belongs to the old mode, so it is flushed before the switch.
+  BinaryStandardOutput() : previousMode_(std::fflush(stdout) == 0 ? _setmode(_fileno(stdout), _O_BINARY) : -1) {}
+  ~BinaryStandardOutput() {
+    if (Ok()) _setmode(_fileno(stdout), previousMode_);
+  }
+  BinaryStandardOutput(const BinaryStandardOutput&) = delete;
+  BinaryStandardOutput& operator=(const BinaryStandardOutput&) = delete;
+  bool Ok() const { return previousMode_ != -1; }
+
+ private:
+  int previousMode_;
+};
+#else
+// Other systems write the bytes as they are, so there is no mode to switch.
+struct BinaryStandardOutput {
+  bool Ok() const { return true; }
+};
+#endif
+
+}  // namespace
+
 void WriteOutput(const std::string& path, std::span<const uint8_t> bytes, bool force) {
   if (IsStandardOutput(path)) {
+    BinaryStandardOutput binary;
     // The flush makes a late failure, such as a full disk, show up here and not after success was
-    // reported.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+    // reported. It also sends the bytes out before the old mode returns.
+    if (!binary.Ok() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0)
       throw Refusal("cannot write to standard output");
     return;
   }
